The colour page of the options dialog lets the learner pick a text colour and a background colour that are equal or almost equal. The preview then shows digits that can hardly be seen, or not at all, and nothing explains why. There is also no quick way back to the standard black on white, short of picking both colours again. Please have the page say so when the two colours are too close to read, and offer one click that restores the standard pair. OK must still accept whatever colours are chosen.

The preview on the colour page is driven by ColorButtonChange. It passes fore to setOnColor, and it passes back to both setColor and setOffColor. Unlit segments are meant to disappear into the background so that only lit digits stand out. The consequence is that a lit digit is distinguished by the difference between fore and back and by nothing else.

When those two colours are equal, the whole preview is one flat rectangle. When they are nearly equal, the digits are there but hard to make out. The dialog treats both cases like any other choice, so the learner sees an empty or murky box and has to work out the cause. The same colours go to the main display on OK, so the mistake outlives the dialog.

Getting back is awkward too. TOptionForm already has DefaultForeColor and DefaultBackColor, black and white, but fillColors uses them only as fallbacks for a stored name that cannot be read. A learner who wants the standard look has to find both colours in two separate palettes. I therefore want two things on this page: a hint that appears when the pair is hard to read, and a button that selects the standard pair.

For the hint I need a rule for "too close". Testing for equality alone would miss black on a very dark grey, which is just as useless on a small display. I compare red, green and blue separately and call the pair too close when all three differ by less than 32. This is a simple rule rather than a model of perception, but it is easy to predict and it includes equal colours without a special case.

Take black digits on a background of 31, 31, 31. Today the preview draws them and the page says nothing. With the new rule every difference is 31, which is below 32, so the hint appears. With a background of 32, 32, 32 the differences reach the limit and the hint stays away. Pure blue on black also passes, because the blue channel alone differs by 255.

The natural place to refresh the hint is ColorButtonChange, since either colour button's changed signal already leads there. I considered a separate lambda connected to changed, but fillColors deliberately calls ColorButtonChange itself because it does not rely on setSelectionColor emitting the signal. A separate listener would bypass that precaution and could show a stale state after loading. Keeping the hint next to the preview update means the two always describe the same colours.

The comparison uses fore and back, the QColor values given to the preview, and not the stored numbers. Stored values can name system colours, and two different stored values may paint alike. What matters to the learner is what is painted. The button needs the opposite comparison: it should be enabled unless the selections are exactly DefaultForeColor and DefaultBackColor, because a system colour that happens to look black today is still a different setting from black.

Clicking the button sets both selections and then calls ColorButtonChange once more, for the same reason as fillColors does. Suppose the dialog holds white on white. The first call changes the text colour to black, the second leaves the background white, and the final refresh shows black on white, hides the hint and disables the button. From black on black, the first call changes nothing and the second turns the background white, with the same end state. If both colours start out swapped, the pair briefly becomes black on black between the two calls, but the final refresh settles it before control returns to the event loop.

Both widgets have to be reachable from ColorButtonChange. The class exposes its controls as members, and adding members would mean changing the class declaration for two small helpers. Object names and findChild on GroupBox3 do the job inside this source file. Both widgets exist before the settings are loaded, as the header comment says that FormCreate writes into controls that setupControls makes. The lookups therefore succeed by the time colours are set, and the names live in constants so that the creating and the finding side cannot drift apart.

The page uses fixed pixel geometry, so I place both by rectangle like the rest. The preview occupies x 32 to 105, which leaves the space from x 112 free beside it. The hint takes 161 by 36 pixels there and wraps its text, so a wider substitute font does not cut the sentence short. The button sits at y 16, probably level with the text colour button. The hint starts hidden, and the first ColorButtonChange decides whether it shows.

The hint is advice only. OK must keep accepting any pair, because refusing one would change what the dialog allows and could trap someone whose stored colours are already close. The button changes only the selections in the dialog, and the settings record is written back only on OK, so Cancel still discards a click on it. The comment in fillColors and the one at the top of the file describe the colour page more narrowly than it will behave, so both need to mention the additions.

A test should open the dialog with black on white and expect the button disabled and the hint hidden, using isHidden rather than isVisible because the colour page is not the current tab. It should then select equal colours, expect the hint, click the button and check both selections and the preview's colours. Differences of 31 and 32 pin down the limit. One more case should accept the dialog with equal colours and check that they are stored as chosen.

@@ -3,7 +3,8 @@
  * the pages with fixed pixel geometry, centres the dialog, then FormCreate copies Settings into
  * the controls; that order matters because FormCreate writes into controls setupControls makes.
  * While the dialog is open, the two minute spin edits are kept ordered by keepMinutesInOrder, and
- * the colour buttons recolour the preview display. OKBtnClick first refuses sound paths the
+ * the colour buttons recolour the preview display. Beside the preview a hint warns of colours too
+ * close to read, and a button selects the standard pair. OKBtnClick first refuses sound paths the
  * settings file cannot hold, then writes every control back, emits marksChanged, recolours the
  * main display and accepts; Cancel only rejects.
  */
@@ -35,6 +36,13 @@
 constexpr QRect PageControlRect(0, 0, 289, 185);
 const QString SoundFilter = QStringLiteral("wavファイル(*.wav)|*.wav|すぺてのファイル (*.*)|*.*");
 constexpr int AlarmButtonWidth = 20;
+constexpr QRect StandardColorsRect(112, 16, 110, 22);
+constexpr QRect CloseColorsHintRect(112, 88, 161, 36);
+// ColorButtonChange finds the two widgets by these object names.
+const QString StandardColorsName = QStringLiteral("StandardColorsButton");
+const QString CloseColorsHintName = QStringLiteral("CloseColorsHint");
+// Digits count as readable once red, green or blue differs by this much, out of 255.
+constexpr int ReadableDifference = 32;
 
 // A name that cannot be read yields the fallback and adds its message to errors; the caller
 // decides what to report.
@@ -51,6 +59,35 @@
 void place(QWidget *widget, int x, int y, int width, int height)
 {
     widget->setGeometry(x, y, width, height);
+}
+
+// True when red, green and blue are all so near that the digits sink into the background; equal
+// colours are included.
+bool digitsBlend(const QColor &digits, const QColor &background)
+{
+    return qAbs(digits.red() - background.red()) < ReadableDifference
+        && qAbs(digits.green() - background.green()) < ReadableDifference
+        && qAbs(digits.blue() - background.blue()) < ReadableDifference;
+}
+
+QPushButton *makeStandardColorsButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("標準の色に戻す"), parent);
+    button->setObjectName(StandardColorsName);
+    button->setGeometry(StandardColorsRect);
+    return button;
+}
+
+void addCloseColorsHint(QWidget *parent)
+{
+    auto *hint = new QLabel(
+        QStringLiteral("文字色と背景色が近いため、数字が読みにくくなります"), parent);
+    hint->setObjectName(CloseColorsHintName);
+    hint->setGeometry(CloseColorsHintRect);
+    // Two lines fit, so a wider substitute font does not cut the sentence short.
+    hint->setWordWrap(true);
+    // ColorButtonChange shows it when the colours call for it.
+    hint->hide();
 }
 
 } // namespace
@@ -174,6 +211,15 @@
         connect(button, &TColorPickerButton::changed, this, &TOptionForm::ColorButtonChange);
     }
 
+    // Only the selections change here; the settings still wait for OK.
+    QPushButton *standardColors = makeStandardColorsButton(GroupBox3);
+    connect(standardColors, &QPushButton::clicked, this, [this] {
+        ForeColorButton->setSelectionColor(DefaultForeColor);
+        BackColorButton->setSelectionColor(DefaultBackColor);
+        // Called directly for the same reason as in fillColors.
+        ColorButtonChange();
+    });
+
     // The same look as the main window's display.
     LCD99 = new TLCD99(GroupBox3);
     place(LCD99, 32, 96, 73, 22);
@@ -183,6 +229,7 @@
     LCD99->setGapY(1);
     LCD99->setAnimation(TLCD99::anDown);
     LCD99->setValue(QStringLiteral("00:00"));
+    addCloseColorsHint(GroupBox3);
 }
 
 // The display and font pages keep controls that are never shown: the mark
@@ -234,8 +281,8 @@
         colorOrDefault(m_settings.LCDForeColor, DefaultForeColor, errors));
     BackColorButton->setSelectionColor(
         colorOrDefault(m_settings.LCDBackColor, DefaultBackColor, errors));
-    // Called directly, because setSelectionColor is not relied on to emit changed, so the preview
-    // matches the loaded colours.
+    // Called directly, because setSelectionColor is not relied on to emit changed, so the preview,
+    // the hint beside it and the standard colours button match the loaded colours.
     ColorButtonChange();
     if (!errors.isEmpty())
         showErrorBox(m_dialogs, this, errors.constFirst());
@@ -286,6 +333,13 @@
     LCD99->setColor(back);
     // Unlit segments take the background colour, so only lit digits stand out.
     LCD99->setOffColor(back);
+    // Judged by the painted colours, since different stored values can look alike. The hint only
+    // advises: OK takes any pair.
+    GroupBox3->findChild<QLabel *>(CloseColorsHintName)->setVisible(digitsBlend(fore, back));
+    // With the standard pair already selected there is nothing to bring back.
+    const bool standard = ForeColorButton->selectionColor() == DefaultForeColor
+        && BackColorButton->selectionColor() == DefaultBackColor;
+    GroupBox3->findChild<QPushButton *>(StandardColorsName)->setEnabled(!standard);
 }
 
 // A path the settings file cannot hold would not find its file at the next
